When one of the MicSampler tests fails, the output says very little. Whatever the sampler logs is thrown away. A run that never reports fails without saying how long it was given, and a wrong number of samples is printed as two bare numbers. The late-buffer test even ends in an out-of-range exception if its record is empty. I want failed checks on the samples to show what was measured for each listed device and what the sampler logged, with simulated times, so that a failure can be understood from the test output alone. The existing expectations must stay.

The sampler takes a string callback for its log, and `sample` passes it `[](const std::string&) {}`. Everything the sampler has to say about a run is therefore lost before a test can use it. That costs nothing while the tests pass, but it hurts as soon as one fails, because the simulated machine is gone by then and the log would have been the best account of what happened on it.

The second gap is the bare `EXPECT_TRUE(record)`. The loop before it advances the manual clock in 500 steps of 10 ms and stops early once the record arrives. If the record never arrives, the failure only says that `record` is false. It does not say that 5 s of simulated time went by, nor whether the clock still has timers waiting. Those two facts separate a run that is stuck with nothing scheduled from one that is still waiting for something.

The third gap is in the checks on the record itself. In the layout test, `ASSERT_EQ(record.samples.size(), cases.size())` stops the test before the loop over the samples, so a missing device shows up as 5 against 6, with no hint which of the six devices is absent. The fault test has the same problem with its expected size of 2. There `SCOPED_TRACE(name)` identifies the fault, but not what the record contained.

The late-buffer test is the weakest of them, since it calls `sample().samples.at(0)`. The comment in `sample` says that an empty record comes back on failure so that the caller's own checks still run instead of crashing, yet `at(0)` on an empty vector throws `std::out_of_range`. The test then ends with an exception that mentions a vector index and says nothing about microphones. I want a size check there that fails in the normal way.

For the log I prefer a small class, `SamplerLog`, to a plain vector of strings captured by reference. A run that never reports may still log after `sample` has returned, so a reference to a local variable would dangle in exactly the situation I want to diagnose. A fixture member captured by reference is not safe either, because members of the derived fixture are destroyed before the base destructor, which settles the clock once more. Holding the log in a `std::shared_ptr` that the callback copies avoids both problems. The log itself keeps a reference to the clock, which belongs to the base fixture and outlives the queues.

The log also needs a lock. The main queue is served by a thread of the fixture, while the checks run on the test's own thread. Settling the clock probably orders the two in practice, but I do not want the diagnostics to depend on which queue the sampler logs from. `add` reads the clock before it takes the mutex, so the log never holds its own lock while it asks for the clock's.

Each logged line gets the simulated time since the log was made. These tests are about windows and delays, so a message without its moment is only half useful. A line logged 210 ms into a run reads as `[0.21 s]` followed by its text. An absolute uptime would be harder to read in the fault test, where the same clock carries on through all the cases. For that reason `sample` makes a new log on every call, and the times start again from 0.

For the record I considered printing `encodeDiagnostic(record)`, which already produces compact JSON. It returns nothing when a name is not valid UTF-8, and it is itself under test in the first case, so a failure message should not rely on it. A `report` helper that reads the fields directly is more dependable. It prints the number of samples and the total duration, then one line per sample with the id, both levels, the buffer count, the window length and the error, or `none` if there is no error. The sampler's log follows.

With six working devices and one missing from the record, the layout test prints only 5 and 6 today. With the report in scope it prints the same two numbers, then `5 samples in` and the duration, then the five ids that were found, so the absent one can be read off. If a device is listed but failed, its line carries something like `rms 0, peak 0, 0 buffers` together with its error. An empty record in the late-buffer test gives an ordinary size mismatch of 0 against 1 with its report, where today it gives an exception.

I attach the report with `SCOPED_TRACE` where one record serves the rest of the scope, because it then accompanies every later check without touching any of them. The first test takes two samples in one scope, and a trace of the first record would still be active when the second is checked. There I stream `report(record)` into the individual checks instead. The second sample has to be kept in `record`, since `EXPECT_TRUE(sample(0).samples.empty())` discards the value that the message needs.

Existing expectations keep their values and tolerances. The one new assertion is the size of 1 in the late-buffer test. It follows from the setup: "busy" is the only microphone added there, and the speaker that the fixture installs is output-only and never set running. The sampler lists the running microphones, so exactly one sample is right. The size check also makes indexing with `[0]` safe on the next line.

No separate test for the helpers seems worthwhile, because they only affect the text of a failing check. The report is built eagerly wherever `SCOPED_TRACE` is used, but that is a few short strings per sample call, which is negligible here. The comment that calls the string callback a no-op becomes false and has to describe the log instead. The includes also need to cover the shared pointer, the mutex, the string stream and `std::string`, all from the standard library.

@@ -4,10 +4,15 @@
  * generators and set running. `sample` builds a sampler, starts one run, then steps the manual
  * clock until the callback fires. The cases cover a run with nothing to sample, each buffer layout
  * measuring the same level, a device whose first buffer arrives late, and six ways a device can
- * fail next to a working one.
+ * fail next to a working one. Checks on the samples print them and the sampler's log when they
+ * fail.
  */
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "integration/monitoring/MicAppFixture.h"
 #include "monitoring/MicSampler.h"
@@ -19,6 +24,32 @@
 using platform::StreamDescription;
 using platform::sim::SimDeviceSpec;
 namespace generators = platform::sim::generators;
+
+// The lines one sampler logs, each with the simulated time since the log was
+// made. Locked, because the sampler may log from another thread than the test's.
+class SamplerLog {
+  public:
+    explicit SamplerLog(const dispatch::Clock& clock) : clock_(clock), started_(clock.uptime()) {}
+
+    double elapsedSeconds() const { return dispatch::toSeconds(clock_.uptime() - started_); }
+    void add(const std::string& line) {
+        // The clock is read first, so its lock is never taken inside this one.
+        const double at = elapsedSeconds();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ << "\n  [" << at << " s] " << line;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string lines = lines_.str();
+        return "\nsampler log:" + (lines.empty() ? std::string(" nothing") : lines);
+    }
+
+  private:
+    const dispatch::Clock& clock_;
+    const dispatch::Duration started_;
+    mutable std::mutex mutex_;
+    std::ostringstream lines_;
+};
 
 // The detector's machine; runs a sampler and steps time until its record
 // arrives.
@@ -37,10 +68,13 @@
     // Samples in 10 ms steps.
     RunningMicsSampleDiagnostic sample(std::int64_t maxConcurrent = 3,
                                        std::optional<std::string> selected = std::nullopt) {
-        // A new sampler for each call, so no sessions or state carry between samples. The string
-        // callback is a no-op that ignores what the sampler passes.
+        // A new sampler and a new log for each call, so no sessions or state carry between
+        // samples. The string callback shares the log, because a run that never reports may still
+        // log after this function has returned.
+        samplerLog = std::make_shared<SamplerLog>(clock);
         MicSampler sampler({platform.audioCapture, platform.audioHardware, clock, mainQueue}, 200,
-                           maxConcurrent, [](const std::string&) {});
+                           maxConcurrent,
+                           [log = samplerLog](const std::string& line) { log->add(line); });
         std::optional<RunningMicsSampleDiagnostic> record;
         sampler.sampleRunningMics("why", std::move(selected),
                                   [&](RunningMicsSampleDiagnostic r) { record = std::move(r); });
@@ -50,11 +84,27 @@
         // EXPECT_TRUE below then fails.
         for (int step = 0; step < 500 && !record; ++step)
             clock.advance(dispatch::milliseconds(10));
-        EXPECT_TRUE(record);
+        EXPECT_TRUE(record) << "no record after " << samplerLog->elapsedSeconds() << " s, with "
+                            << clock.pendingTimers() << " timers pending" << samplerLog->text();
         // An empty record comes back on failure so the caller's own checks still run instead of
         // crashing.
         return record.value_or(RunningMicsSampleDiagnostic{});
     }
+
+    // The samples of `record` and the log of the latest `sample`, for failure messages.
+    std::string report(const RunningMicsSampleDiagnostic& record) const {
+        std::ostringstream out;
+        out << record.samples.size() << " samples in " << record.totalDurationMs << " ms";
+        for (const auto& s : record.samples)
+            out << "\n  " << s.id << ": rms " << s.rms << ", peak " << s.peakRms << ", "
+                << s.framesCaptured << " buffers in " << s.sampleDurationMs << " ms, error "
+                << s.error.value_or("none");
+        out << samplerLog->text();
+        return out.str();
+    }
+
+    // What the sampler of the latest `sample` logged.
+    std::shared_ptr<SamplerLog> samplerLog = std::make_shared<SamplerLog>(clock);
 };
 
 // A stopped device yields no samples and a total of 0, yet the selected id still appears in the
@@ -62,12 +112,13 @@
 TEST_F(MicSamplerTest, NothingRunningOrNoSlotsGivesAnEmptyRecord) {
     addMic({.uid = "a", .name = "A"}, 0.3, false);
     auto record = sample(3, "a");
-    EXPECT_TRUE(record.samples.empty());
-    EXPECT_EQ(record.totalDurationMs, 0);
+    EXPECT_TRUE(record.samples.empty()) << report(record);
+    EXPECT_EQ(record.totalDurationMs, 0) << report(record);
     EXPECT_EQ(nlohmann::json::parse(encodeDiagnostic(record).value())["selectedDeviceId"], "a");
 
     world.audio().setRunning("a", Scope::input, true);
-    EXPECT_TRUE(sample(0).samples.empty());
+    record = sample(0);
+    EXPECT_TRUE(record.samples.empty()) << report(record);
 }
 
 // Every sample type a microphone may deliver is measured, not read as silence.
@@ -86,6 +137,7 @@
         addMic({.uid = uid, .name = uid, .format = format}, 0.25);
     // Six slots, so all six devices are sampled in one round.
     const auto record = sample(6);
+    SCOPED_TRACE(report(record));
     ASSERT_EQ(record.samples.size(), cases.size());
     for (const auto& s : record.samples) {
         // Each layout must read 0.25 within 1e-4, so no format is decoded as silence or at the
@@ -103,7 +155,10 @@
     // wait was not averaged into the window.
     world.audio().setGenerator(
         "busy", generators::sequence(generators::stall(), 70, generators::constant(0.3)));
-    const auto busy = sample().samples.at(0);
+    const auto record = sample();
+    SCOPED_TRACE(report(record));
+    ASSERT_EQ(record.samples.size(), 1u);
+    const auto& busy = record.samples[0];
     EXPECT_NEAR(busy.rms, 0.3, 1e-6);
     EXPECT_NEAR(static_cast<double>(busy.sampleDurationMs), 960, 10);
 }
@@ -149,6 +204,7 @@
         SCOPED_TRACE(name);
         fault(world.audio());
         const auto record = sample();
+        SCOPED_TRACE(report(record));
         ASSERT_EQ(record.samples.size(), 2u);
         // The order of samples is not fixed, so the bad one is picked by its id.
         const auto& bad = record.samples[record.samples[0].id == "bad" ? 0 : 1];
